The add-in host tests keep a separate event list for every add-in, so they say nothing about the order of events between add-ins. A shutdown that finished one add-in completely before telling the next one would pass today, although the host promises OnBeginShutdown to all before any OnDisconnection. Please have the tests pin that order down, both for a normal shutdown and for one where an add-in fails in OnBeginShutdown. They should also check that a loaded add-in is told when another one is unloaded by the user and connected again after start-up.

The shutdown check compares two independent lists. The expectation on `addIn->events` gives the sequence that one add-in sees, and `EXPECT_EQ(other->events, addIn->events)` says that the second add-in saw the same sequence. Neither statement relates a moment in one list to a moment in the other, so the interleaving is lost before anything is compared.

An example shows the gap. Suppose the host calls OnBeginShutdown and OnDisconnection on the first add-in, and only then makes both calls on the second. Each list still ends with "OnBeginShutdown" and "OnDisconnection 0", so the present checks pass. The header documents something stricter for `AddInHost`: OnBeginShutdown goes to all, then OnDisconnection goes to each, in load order. That matters to add-ins that talk to one another, because during OnBeginShutdown each may still expect the others to be connected.

The missing piece is one sequence that several add-ins write to. I add a small subclass of `FakeRibbonAddIn`, called `JournalAddIn`, which takes a name and a reference to an `Events` list. After the base method has recorded an event, it appends the name and that same event text to the shared list. The individual `events` lists stay as they are, so the existing expectations on them keep their meaning.

I could put the shared list into `FakeRibbonAddIn` itself, but that class lives in a header meant for the office tests in general, and the order between add-ins is a concern of the host tests. A timestamp or a global counter on each event would also work, but it would make every comparison harder to read. With one list of strings, the expected order can be written out literally and a mismatch prints both sequences.

The subclass covers OnDisconnection, OnAddInsUpdate and OnBeginShutdown only. The order of connections follows from the order in which a test calls `Load`, and the header promises no order between add-ins for OnStartupComplete, so I do not want to pin one by accident. This also has a practical benefit: after a plain start-up the shared list is still empty, and a test can read it at shutdown without clearing it first.

The fixture gets the list, and its `addIn` becomes a `JournalAddIn` named "addIn". The list is declared before the add-in that refers to it. The fixture also outlives any host made inside a test body, so a host whose destructor runs the shutdown still writes to a live list. Since the new type derives from `FakeRibbonAddIn`, code that uses the pointer as the base type or as a `com::ObjectPtr` should compile unchanged.

For the normal shutdown, the shared list must read "addIn OnBeginShutdown", "other OnBeginShutdown", "addIn OnDisconnection 0", "other OnDisconnection 0". The faulty host from my example would give "addIn OnBeginShutdown", "addIn OnDisconnection 0", "other OnBeginShutdown", "other OnDisconnection 0", and would now fail. Because the whole list is compared, a stray OnAddInsUpdate during start-up or shutdown would fail as well.

The failing add-in needs the same treatment. Today that test checks that both add-ins end with "OnDisconnection 0", which leaves open whether the second one ever got its OnBeginShutdown after the first one threw. `Failing` therefore derives from `JournalAddIn` and inherits its constructor. Its override throws without recording anything, so the expected list has three entries: "addIn OnBeginShutdown", "failing OnDisconnection 0" and "addIn OnDisconnection 0". A host that abandoned the first round at the error would lack the first entry.

The third case is OnAddInsUpdate. The header says that every loaded add-in gets it whenever the set of loaded add-ins changes after start-up, so an add-in that merely stays loaded has to be observed as well. A new test loads two add-ins, completes start-up and sets Connect to false on the first. The shared list must then be "addIn OnDisconnection 1" followed by "other OnAddInsUpdate", which also shows that the departing add-in receives no update. Connecting it again needs a creation function, because the header says such a request raises 429 without one, so the test passes a function that returns the same object. No ribbons are needed there.

After the reconnection both add-ins are loaded and both should be told, but the header does not say which is told first. I therefore check `other->events` in full, with exactly two updates after its OnStartupComplete, and check that the last event of `addIn` is "OnAddInsUpdate". That pins what is promised without fixing an order that the host is free to choose. I give the two add-ins in this test neutral ProgIDs, since nothing in it depends on a particular one. All of these expectations follow from the documented behaviour, so the host itself should need no change; I still have to run the tests to confirm that.

@@ -14,18 +14,46 @@
 using testing::FakeRibbonAddIn;
 using testing::FakeWindow;
 using Events = std::vector<std::string>;
+
+// Writes its updates and shutdown events, after its own name, to a list shared with other add-ins
+// as well. `events` gives the order within one add-in, the shared list the order between them.
+class JournalAddIn : public FakeRibbonAddIn {
+ public:
+  JournalAddIn(std::string name, Events& journal) : name_(std::move(name)), journal_(journal) {}
+
+  void OnDisconnection(ext_DisconnectMode mode, com::SafeArray& custom) override {
+    FakeRibbonAddIn::OnDisconnection(mode, custom);
+    Share();
+  }
+  void OnAddInsUpdate(com::SafeArray& custom) override {
+    FakeRibbonAddIn::OnAddInsUpdate(custom);
+    Share();
+  }
+  void OnBeginShutdown(com::SafeArray& custom) override {
+    FakeRibbonAddIn::OnBeginShutdown(custom);
+    Share();
+  }
+
+ private:
+  void Share() { journal_.push_back(name_ + " " + events.back()); }
+
+  std::string name_;
+  Events& journal_;
+};
 
 // Holds what a host is built from, new for every test. The AddInHost itself is made in the tests,
 // because some pass no ribbons and one adds a function that creates objects.
 struct AddInHostFixture : ::testing::Test {
   std::shared_ptr<FakeWindow> application = std::make_shared<FakeWindow>("Outlook");
   std::shared_ptr<RibbonHost> ribbons = RibbonHost::Create();
-  std::shared_ptr<FakeRibbonAddIn> addIn = std::make_shared<FakeRibbonAddIn>();
+  // What the add-ins of one test share; declared before the add-in that refers to it.
+  Events journal;
+  std::shared_ptr<JournalAddIn> addIn = std::make_shared<JournalAddIn>("addIn", journal);
 };
 
 TEST_F(AddInHostFixture, ConnectsWithTheInstanceObjectAndShutsDownInOrder) {
   AddInHost host(application, ribbons);
-  auto other = std::make_shared<FakeRibbonAddIn>();
+  auto other = std::make_shared<JournalAddIn>("other", journal);
   COMAddInPtr instance = host.Load(addIn, "Corvane.crvConnect", "Mail merge");
   host.Load(other, "Other.Connect");
   EXPECT_EQ(addIn->progIdSeen, "Corvane.crvConnect") << "ProgId read by name";
@@ -48,6 +76,9 @@
   EXPECT_EQ(addIn->events, (Events{"OnConnection 1 app", "OnStartupComplete", "OnBeginShutdown",
                                    "OnDisconnection 0"}));
   EXPECT_EQ(other->events, addIn->events);
+  // Every add-in hears of the shutdown before the first one is disconnected.
+  EXPECT_EQ(journal, (Events{"addIn OnBeginShutdown", "other OnBeginShutdown",
+                             "addIn OnDisconnection 0", "other OnDisconnection 0"}));
   EXPECT_FALSE(instance->Connect());
   EXPECT_FALSE(host.IsLoaded("Corvane.crvConnect"));
   EXPECT_TRUE(host.Failures().empty());
@@ -140,14 +171,35 @@
   EXPECT_FALSE(host.Unload("Corvane.crvConnect"));
 }
 
+TEST_F(AddInHostFixture, TheOtherAddInsAreToldOfAnUnloadAndAReconnection) {
+  auto other = std::make_shared<JournalAddIn>("other", journal);
+  AddInHost host(application, nullptr,
+                 [&](const std::string&) -> com::ObjectPtr { return addIn; });
+  COMAddInPtr instance = host.Load(addIn, "First.Connect");
+  host.Load(other, "Other.Connect");
+  host.StartupComplete();
+  EXPECT_TRUE(journal.empty()) << "no update for a connection during start-up";
+
+  instance->SetConnect(false);
+  // The add-in that goes gets no update itself.
+  EXPECT_EQ(journal, (Events{"addIn OnDisconnection 1", "other OnAddInsUpdate"}));
+
+  instance->SetConnect(true);
+  // One update for the unload and one for the reconnection.
+  EXPECT_EQ(other->events, (Events{"OnConnection 1 app", "OnStartupComplete", "OnAddInsUpdate",
+                                   "OnAddInsUpdate"}));
+  EXPECT_EQ(addIn->events.back(), "OnAddInsUpdate") << "the add-in that came back is told too";
+}
+
 TEST_F(AddInHostFixture, ErrorsFromOtherEventsAreRecordedAndTheHostCarriesOn) {
-  class Failing : public FakeRibbonAddIn {
+  class Failing : public JournalAddIn {
    public:
+    using JournalAddIn::JournalAddIn;
     // Throws in place of the base method, so the failure happens in the middle of shutdown, after
     // a successful connection.
     void OnBeginShutdown(com::SafeArray&) override { throw com::ComError(91, "FailingAddIn"); }
   };
-  auto failing = std::make_shared<Failing>();
+  auto failing = std::make_shared<Failing>("failing", journal);
   AddInHost host(application);
   host.Load(failing, "Failing.Connect");
   // Loaded after the failing add-in, to show that the error stops neither the failing add-in's own
@@ -158,6 +210,10 @@
   EXPECT_EQ(host.Failures()[0].event, "OnBeginShutdown");
   EXPECT_EQ(failing->events.back(), "OnDisconnection 0");
   EXPECT_EQ(addIn->events.back(), "OnDisconnection 0");
+  // The failing add-in throws before it records OnBeginShutdown; the next one still gets its own,
+  // and before any disconnection.
+  EXPECT_EQ(journal, (Events{"addIn OnBeginShutdown", "failing OnDisconnection 0",
+                             "addIn OnDisconnection 0"}));
 }
 
 }  // namespace
